In ksLightTour, the commands that change a light link set or a visibility reference say whether they add or remove nodes with a bare true or false. The reader has to look up the constructor to know which is meant. referToVisibility makes this harder, because it loops over a flag called remove and checks the light with verify(!remove) and verify(remove). The code should state in words whether nodes are added or removed, and which state of the light is expected after each step. The tour must run the same commands in the same order, with the same checks and the same messages.

The light tour builds link set commands in linkLights, linkNodes and unlinkNodes, and each of these calls ends in a literal false or true. In `new LinkCommand(links, extras.instance(), LightList, false)`, nothing at the call tells me that false means adding. The constructor's parameter is named remove, so the flag is a negative: false is the ordinary case and true is the reversal. The command class does not help either, since its name speaks of adding even when it removes.

referToVisibility has the same problem in a stronger form. It runs a loop over `{false, true}` in a variable called remove, and it checks the light with a lambda that takes a bool called refers. The two flags have opposite meanings, so the loop body reads verify(!remove), verify(remove), verify(!remove). The lambda then uses refers three times: to choose the expected node, to compare with isMarked, and to choose the message.

Working this through for one pass shows the cost. When remove is true, verify(!remove) becomes verify(false), so the lambda expects getVisibilityReference() to equal an empty osg::NodePtr and isMarked to be false, under the text "the light has no reference". After the undo, verify(true) expects the reference and the mark again. All of that is correct, but I have to evaluate a negation and three uses of the flag to find out what one line checks.

I want the direction to be a word, so I introduce a small scoped enum, Change, with Add and Remove. A scoped enum does not convert to bool implicitly, so it cannot slip into the constructor's last parameter by accident. Named bool constants would be shorter, but they would still be accepted wherever any bool is, and a reader could not tell from the type that a direction is meant.

The command constructors belong to the undo library and keep their bool, so the translation has to happen on this side. For the link set I put it into one function, linking, which passes `change == Change::Remove` as the last argument. With Change::Remove, links, SceneNodeList and places[2], it builds exactly what `new LinkCommand(links, places[2], SceneNodeList, true)` builds today. With Change::Add the comparison is false, which is what the adding calls pass now.

One detail decides the shape of that function. LinkCommand has one constructor for a single node and another for a vector of nodes, and they give the command different texts, "Add Node to Light Link Set" and "Add Nodes to Light Link Set". The tour uses both: extras.instance() and places[2] are single nodes, while all, given and the pair of places[1] and places[4] are vectors. If linking took only a vector, the single-node constructor would no longer be exercised and the texts of those steps would change. I therefore make it a template over the node argument, so that overload resolution picks the same constructor as before.

In referToVisibility I replace the lambda with the flag by two that have names, verifyReference and verifyNoReference. Each contains one plain condition and one message, so the conditional expressions disappear. The test of the external flag moves into isMarked, which becomes a lambda because it has to read the flags afresh at each check, just as the local variable inside verify does now. Both conditions stay the same: the reference together with the mark, or an empty pointer without the mark.

The loop goes as well. Its body is one sequence of add, check, undo, check, redo, check, and only the direction and the two expectations vary. I keep that sequence once, in a lambda called change, which takes the direction, the check for the done state and the check for the undone state. It is then called twice, first with Change::Add, verifyReference and verifyNoReference, and then with Change::Remove and the two checks swapped. Writing the sequence out twice would also be readable, but the two copies could drift apart. The visibility command is built only there, so it needs no function of its own.

The order of the two calls matters. The first sequence ends with a redo, so the light refers to the node when the second one starts, and only then does the removal have something to take away. The present comment says this in terms of passes of the loop, so I reword it for the two calls and keep the fact.

There is no new behaviour to test, because this code is itself a check. What has to hold is that the tour still makes the same steps: one added command per call, the same command texts, and the same verification messages if something fails. The history writes each step to a transcript, so comparing the transcript of a tour before and after on the same model should show no difference. I would look most closely at the steps with a single node, since those are where a wrong choice of constructor would appear.

@@ -57,6 +57,22 @@
 Nodes entriesOf(const osg::MFNodePtr &list)
 {
     return {list.begin(), list.end()};
+}
+
+/// What a command does with nodes when it is added; its undo does the opposite.
+enum class Change
+{
+    Add,
+    Remove
+};
+
+/// A new command that makes \a change to the list \a list of \a links. \a nodes is a node or a vector of
+/// them; the command has a constructor, and a text, for each.
+template <class NodeOrNodes>
+LinkCommand *linking(Change change, const osg::LightLinkSetPtr &links, unsigned int list,
+                     const NodeOrNodes &nodes)
+{
+    return new LinkCommand(links, nodes, list, change == Change::Remove);
 }
 
 } // namespace
@@ -114,7 +130,7 @@
         history.verify(entriesOf(links->getLights()) == lights, QStringLiteral("the set has these lights"));
     };
     // Adding extras.instance() lists extras.light(), and only that, in the set.
-    add(new LinkCommand(links, extras.instance(), LightList, false), 1);
+    add(linking(Change::Add, links, LightList, extras.instance()), 1);
     verifyLights({extras.light()});
 
     // The light that is there already is left out.
@@ -122,7 +138,7 @@
     // The null node goes first, and the expected list below has no entry for it, so the command
     // skips it.
     all.insert(all.begin(), osg::NodePtr());
-    add(new LinkCommand(links, all, LightList, false), 1);
+    add(linking(Change::Add, links, LightList, all), 1);
     Nodes lights = {extras.light()};
     // The expected order is the light already there, then the target lights in their order.
     std::copy_if(targets.lights.begin(), targets.lights.end(), std::back_inserter(lights),
@@ -130,7 +146,7 @@
     verifyLights(lights);
 
     // Removing the instance takes its light out of the set, and the others stay in order.
-    add(new LinkCommand(links, extras.instance(), LightList, true), 1);
+    add(linking(Change::Remove, links, LightList, extras.instance()), 1);
     verifyLights(Nodes(lights.begin() + 1, lights.end()));
     history.undo();
     verifyLights(lights);
@@ -152,7 +168,7 @@
 
     ksCallLog log;
     const ksErrorsTo handler(log);
-    add(new LinkCommand(links, given, SceneNodeList, false), 1);
+    add(linking(Change::Add, links, SceneNodeList, given), 1);
     // Exactly one error is logged, and only for the root.
     verifyCalls(log, {ksCallLog::line("log", "Cannot add Root to Light Link Set.")});
     history.verify(entriesOf(links->getSceneNodes()) == wanted,
@@ -186,32 +202,36 @@
     };
     // Removing a single node, then two that are not next to each other; this needs at least five
     // places. The second removal starts after the first one's redo.
-    unlink(new LinkCommand(links, places[2], SceneNodeList, true), {places[2]});
-    unlink(new LinkCommand(links, Nodes{places[1], places[4]}, SceneNodeList, true), {places[1], places[4]});
+    unlink(linking(Change::Remove, links, SceneNodeList, places[2]), {places[2]});
+    unlink(linking(Change::Remove, links, SceneNodeList, Nodes{places[1], places[4]}), {places[1], places[4]});
 }
 
 void ksLightTour::referToVisibility(const osg::NodePtr &light, const osg::NodePtr &reference)
 {
     // The light's core must be an UberLight, since its reference is read through it.
     const auto core = osg::UberLightPtr::dcast(light->getCore());
-    const auto verify = [&](bool refers) {
-        // A reference is marked by its external flag, which must be set exactly while the light
-        // refers to it.
-        const bool isMarked =
-            (reference->getExternalFlags() & osg::NodeExternalFlags::VisibilityReference) != 0;
-        history.verify(core->getVisibilityReference() == (refers ? reference : osg::NodePtr()) &&
-                           isMarked == refers,
-                       refers ? QStringLiteral("the light has the reference")
-                              : QStringLiteral("the light has no reference"));
-    };
-    // The first pass sets the reference and the second removes it; each is undone and redone, so
-    // the second pass starts with the reference set.
-    for (const bool remove : {false, true}) {
-        add(new ksAddNodeAsVisibilityReferenceUndoCommand(core, reference, remove), 1);
-        verify(!remove);
+    // A reference is marked by its external flag, which must be set exactly while the light
+    // refers to it.
+    const auto isMarked = [&] {
+        return (reference->getExternalFlags() & osg::NodeExternalFlags::VisibilityReference) != 0;
+    };
+    const auto verifyReference = [&] {
+        history.verify(core->getVisibilityReference() == reference && isMarked(),
+                       QStringLiteral("the light has the reference"));
+    };
+    const auto verifyNoReference = [&] {
+        history.verify(core->getVisibilityReference() == osg::NodePtr() && !isMarked(),
+                       QStringLiteral("the light has no reference"));
+    };
+    const auto change = [&](Change what, const auto &verifyDone, const auto &verifyUndone) {
+        add(new ksAddNodeAsVisibilityReferenceUndoCommand(core, reference, what == Change::Remove), 1);
+        verifyDone();
         history.undo();
-        verify(remove);
+        verifyUndone();
         history.redo();
-        verify(!remove);
-    }
-}
+        verifyDone();
+    };
+    // Each change ends with its redo, so the removal starts with the reference set.
+    change(Change::Add, verifyReference, verifyNoReference);
+    change(Change::Remove, verifyNoReference, verifyReference);
+}
